Several helix weapon tests claim that the helix leaves something alone, but they would still pass if the helix had stopped working. The wall and boss test only sees a living helix with no hits, which is also true of one that can no longer hit anything. The opening is checked at a single moment, and no test covers a ball crossing during it or a minion standing beside the column. Please make these tests show that the helix spares what it should and still hits a minion afterwards, without weakening existing expectations.

The weakest test here is `WallsAndBossesDoNotEndIt`. It opens a helix, puts a wall and a boss in its column, runs 30 frames, and then expects the helix to exist with `hits` at 0. Both expectations describe an absence. A helix whose collider had gone dead after opening would satisfy them just as well as a healthy one.

A concrete case shows the gap. Suppose a regression switches the collider off again shortly after the helix opens. Under the present lines `shot` is still alive after 30 frames and `hits` is 0, so the test passes. What is missing is a positive control: after the quiet period, a minion inside the column has to be hit. With that control the same regression leaves the minion alive and `hits` at 0 where 1 is expected, so the test fails.

The wall half deserves particular suspicion. The physics here follows Box2D, where static shapes do not make contact with each other, and `wall` makes a static box. If the helix has no dynamic body, which is probable, the wall never produces a contact at all. I cannot turn that into a stronger statement about contacts from this test, but I can at least prove that the helix was able to hit while the wall stood in it.

I also want the wall and the boss in separate tests. Together, a failure does not say which of them ended the helix. Apart, each test names its own culprit, and the control minion can pass well clear of the obstacle: at y 3 when the wall is at y -5, and at y -6 when the boss is at y 5. The old expectations, a living helix and zero hits after 30 frames, apply in both tests.

The same three-step check is needed in several places, so it belongs in the fixture as `expectFirstHitAt`. It asserts that the helix exists, expects zero hits and zero hit effects, sends a minion through with `passingMinion`, and then expects exactly one hit and one effect. The size I pass is 0.3, well under the `TAMAÑO_MINIMO` of 0.6 at which a minion stops splitting, so no child minions should confuse the count. Making the existence checks fatal also matters: the present wall and boss test uses `EXPECT_TRUE(shot)` and then dereferences `shot` on the next line, so a helix that had ended would crash the test instead of failing it.

The opening test has a similar gap in time. It looks at the collider, the minion and `hits` after 12 frames, then gives the minion up to 60 more frames to disappear. Nothing checks the frames between the twelfth and the moment the collider comes on. If the minion were wrongly hit 8 frames later with the collider still off, the present lines would see it gone within 60 frames and `hits` at 1, and would accept that.

I walk those frames one at a time instead. While the collider is off, the minion must be there, `hits` must be 0 and no hit effect may exist. In the example above, the loop has 52 frames left when it finds the minion gone with the collider off, and the assertion fails there. The frame budget stays the same, because `left` starts at 60, each frame spent opening is taken from it, and `tickUntilGone` gets the remainder. Passing a fresh 60 after the loop would have quietly loosened the original limit.

I considered asserting a precise opening time, since the comment speaks of a half-second opening. I decided against it, because the exact frame depends on the animation content and on the order in which the animator and the helix run, and a narrow number could break for reasons that have nothing to do with contacts. Tying the check to the collider's own state expresses the rule directly: while the collider is off, nothing is touched.

A ball deserves its own opening case, because touching a ball ends the helix at once, whereas a minion only costs it one hit. I let a ball of size 0.7 start at x 5, run one frame so it has started, move it into the column for 10 frames, and then move it out. That is 11 frames in all, inside the 12 for which the opening test already expects the collider to be off. Both objects must survive and there must still be one ball. The helix must then open and take its first hit normally.

The column's width also has no check from the outside. The fixture's description gives it as 2.4 units, so its edge is 1.2 from the centre. Minions of size 0.3 at x 3 and x -3 are 1.8 beyond that edge, which should be ample room for such small bodies. They must survive, and the control minion at the centre must be the first hit. I keep the distance generous on purpose, because the aim is to catch a column that is far too wide and not to measure the collider to a decimal.

Two smaller additions complete the existing endings. After the fourth minion ends the helix, a fifth one passing through the same column must survive, and the number of effects must stay at 4. In the ball test, I assert that the helix and the ball both exist just before the ball is moved in. The helix's end can then only come after the ball enters the column, and a ball lost too early fails plainly instead of being dereferenced.

Effect counts need some care, because effects expire. `HelixHitScript` gives an effect 0.7 seconds, about 42 frames, and the fifth minion needs only three more frames after a sequence that is itself short, so all four effects should still be standing when they are counted. The first-hit check counts its effect within a few frames of the contact, well inside that lifetime. No production code has to change, since these expectations follow from what the weapon already promises.

@@ -30,6 +30,19 @@
     EXPECT_GT(framesToOpen(shot, *this), 0);
     return shot;
   }
+  // Hit effects standing in the scene now.
+  static size_t hitEffects() { return named("HelixHit(Clone)").size(); }
+  // The helix has hit nothing so far, and not because it cannot: a minion passing at `at`, which
+  // must lie in its column, is its first hit.
+  void expectFirstHitAt(const Ref<GameObject>& shot, glm::vec2 at) {
+    ASSERT_TRUE(shot) << "the helix ended without a hit";
+    EXPECT_EQ(shot->GetComponent<helix>()->hits, 0);
+    EXPECT_EQ(hitEffects(), 0u);
+    EXPECT_FALSE(passingMinion(at, 0.3f)) << "the helix no longer hits what is in its column";
+    ASSERT_TRUE(shot) << "a single minion ended the helix";
+    EXPECT_EQ(shot->GetComponent<helix>()->hits, 1);
+    EXPECT_EQ(hitEffects(), 1u);
+  }
   // A small minion that bursts on its hit, so no children land in the column. It comes in from
   // the side once it has started, as minions do.
   Ref<GameObject> passingMinion(glm::vec2 at, float size) {
@@ -48,8 +61,17 @@
   EXPECT_FALSE(shot.GetComponent<BoxCollider2D>()->enabled());
   EXPECT_TRUE(waiting) << "the opening helix left the minion alone";
   EXPECT_EQ(shot.GetComponent<helix>()->hits, 0);
-  ASSERT_TRUE(tickUntilGone(waiting, 60)) << "the open helix hit the minion it stands on";
+  // The rest of the opening, frame by frame: no touch for as long as the collider is off.
+  int left = 60;
+  for (; left > 0 && !shot.GetComponent<BoxCollider2D>()->enabled(); --left) {
+    ASSERT_TRUE(waiting) << "hit before the helix was open, " << left << " frames left";
+    ASSERT_EQ(shot.GetComponent<helix>()->hits, 0);
+    ASSERT_EQ(hitEffects(), 0u);
+    tick();
+  }
+  ASSERT_TRUE(tickUntilGone(waiting, left)) << "the open helix hit the minion it stands on";
   EXPECT_EQ(shot.GetComponent<helix>()->hits, 1);
+  EXPECT_EQ(hitEffects(), 1u);
 }
 
 TEST_F(helixTest, ItPassesThreeMinionsAndEndsOnTheFourthWithAHitSizedByEach) {
@@ -71,14 +93,28 @@
     EXPECT_FLOAT_EQ(newest.transform().position().z, helix::HIT_DEPTH);
   }
   EXPECT_FALSE(shot) << "the fourth minion ended it";
+  EXPECT_TRUE(passingMinion({0, -3.5f}, 0.5f)) << "nothing is left to hit a fifth";
+  EXPECT_EQ(hitEffects(), 4u);
   // The template keeps the last size written to it.
   EXPECT_FLOAT_EQ(Resources::Load<GameObject>("HelixHit")->transform().localScale().x, 0.75f);
+}
+
+TEST_F(helixTest, MinionsBesideItsColumnAreLeftAlone) {
+  Ref<GameObject> shot = &openHelix();
+  // The column reaches 1.2 to either side.
+  Ref<GameObject> right = passingMinion({3, 0}, 0.3f);
+  Ref<GameObject> left = passingMinion({-3, 2}, 0.3f);
+  expectFirstHitAt(shot, {0, 0});
+  EXPECT_TRUE(right) << "the minion to the right was hit";
+  EXPECT_TRUE(left) << "the minion to the left was hit";
 }
 
 TEST_F(helixTest, ABallEndsItOnTheFirstTouch) {
   Ref<GameObject> shot = &openHelix();
   Ref<GameObject> target = &hangingBall({10, 4}, 0.7f);
   tick();
+  ASSERT_TRUE(shot) << "ended before the ball came in";
+  ASSERT_TRUE(target) << "the ball went before it came in";
   target->transform().setPosition({0, 4, -11});
   tick(2);
   EXPECT_FALSE(shot) << "the ball ended the helix";
@@ -89,13 +125,34 @@
   EXPECT_FLOAT_EQ(named("HelixHit(Clone)")[0]->transform().localScale().x, 1.05f);
 }
 
-TEST_F(helixTest, WallsAndBossesDoNotEndIt) {
+TEST_F(helixTest, AWallDoesNotEndIt) {
   Ref<GameObject> shot = &openHelix();
   wall({0, -5}, {4, 1});
+  tick(30);
+  expectFirstHitAt(shot, {0, 3});
+}
+
+TEST_F(helixTest, ABossDoesNotEndIt) {
+  Ref<GameObject> shot = &openHelix();
   boss({0, 5});
   tick(30);
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(shot->GetComponent<helix>()->hits, 0);
+  expectFirstHitAt(shot, {0, -6});
+}
+
+TEST_F(helixTest, ABallCrossingItWhileItOpensNeitherSplitsNorEndsIt) {
+  Ref<GameObject> shot = &helixAt({0, 0});
+  Ref<GameObject> target = &hangingBall({5, 4}, 0.7f);
+  tick();
+  ASSERT_TRUE(target);
+  target->transform().setPosition({0, 4, -11});
+  tick(10);
+  ASSERT_TRUE(shot) << "the ball ended the opening helix";
+  ASSERT_TRUE(target) << "the opening helix split the ball";
+  EXPECT_FALSE(shot->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(balls().size(), 1u);
+  target->transform().setPosition({5, 4, -11});
+  ASSERT_GT(framesToOpen(*shot, *this), 0);
+  expectFirstHitAt(shot, {0, -3});
 }
 
 TEST_F(helixTest, ItsHitEffectGoesAfterSevenTenthsOfASecond) {
